The Lua reference and stack helpers write several steps out more than once: reading the value behind a registry slot, making a stack index absolute, finding the entry of an object userdata, and reporting a destroyed object. `GetTableProtected` also tests for a table twice and drops the key in two different places on failure, and `ToObject` repeats the same argument error four times. Each copy must be kept in step with the others by hand. Simplify this code so that these steps are stated once, with the same results, error messages and stack effects for callers.

The weakness here is repetition in code where a small slip is expensive. A wrong pop count or a relative index resolved too late corrupts the Lua stack of the caller, and the damage shows up far from its cause. So I want the repeated steps to have one definition each, without any visible change for the callers.

The first repeated step is reading a registry slot. `Type` and `Length` both push the slot with `lua_rawgeti`, compute one integer, store it in a local, pop the value and return the local. `TypeOf` does the same job differently: it runs inside `detail::KeepTop`, which sets the stack back to the recorded top. These are two idioms for one task, and the manual one only works as long as the pop count matches the pushes.

I prefer the `KeepTop` idiom as the common form, because it does not depend on counting. A small template, `ReadSlot`, takes the state, the slot number and a callable, pushes the slot value under `KeepTop` and returns what the callable computes. `Type` and `Length` then shrink to the expression they are really about, and `TypeOf` keeps only its key lookup. `ReadSlot` takes the slot number rather than the reference, since `core_` is a protected member and a free function has no access to it.

The liveness checks stay in the callers on purpose. `Type` answers `LUA_TNIL` for a dead or empty reference, whereas `Length` and `TypeOf` go through `detail::CheckedCallState`. Those are different policies, so folding them into `ReadSlot` would need a flag and would hide the difference. For a table of three elements, `Length` pushes the table, reads 3 from `lua_objlen` and leaves the stack at its old height, both before and after. UI code calls `Length` in loop conditions, so a leaked slot there would add up quickly.

The second repeated step is the index conversion. `GetTableProtected` and `GetFieldProtected` contain the same condition and the same arithmetic. I move it into `AbsoluteIndex`, which returns positive indices and pseudo-indices unchanged. With five slots on the stack, -2 gives 5 - 2 + 1, which is 4, and `LUA_REGISTRYINDEX` comes back as it is, because the condition requires an index strictly greater than it. The explanation of the example moves to the helper, while each caller keeps its own reason for converting at that point.

`GetFieldProtected` must still convert before it pushes the key, otherwise -1 would name the key. It then hands an already absolute index to `GetTableProtected`, where the second conversion does nothing. I considered leaving the conversion to `GetTableProtected` alone, but that would be wrong for exactly this reason: by then the key has shifted every relative index.

The body of `GetTableProtected` is harder to read than it should be. It asks whether the value is a table together with whether it lacks a metatable, and then asks again whether it is a table, only to decide if a metatable was pushed and needs popping. A comment has to explain that link. With one outer test for `LUA_TTABLE`, the `lua_getmetatable` call, the raw path and the pop of the metatable sit in the same block, so the comment is no longer needed.

Its failure handling is split as well. When `State::Of` returns null, the function pops the key by hand and throws; when the protected call fails, the handler sets the top to `top - 1`. If the state lookup moves inside the `try` block, the handler covers both cases, because `LuaException` derives from `std::runtime_error` and is therefore caught as `std::exception`. The bare `throw` passes the same exception on.

Take a table with a metatable at index 4 and the key at index 5. Both versions push the metatable to 6, pop it, and record `top` as 5. The thunk goes to 6, the table to 7, and -3 then refers to 5, which is the key. If the state is missing, the present code pops one value and leaves 4 slots; the new code calls `lua_settop` with 5 - 1 and also leaves 4. The message "no Lua state" does not change. I could not use `KeepTop` here, since success must leave a value in the place of the key while failure must remove the key.

The third repeated step is finding the table entry of an object userdata. `TypeNameAt`, `ToObject`, `IsObject` and `KeptOwner` all call `EntryAt` through `ObjectTable::Of`, and the first three test for `LUA_TUSERDATA` beforehand. `ObjectEntryAt` combines the type test and the lookup. `KeptOwner` gains the type test this way, but its result stays the same, because `EntryAt` is documented to return null for a value that is not one of the table's own userdata.

`ToObject` has the most branches. It calls `ArgError` with the same arguments in four places and builds the "has been destroyed" message in two. All four argument errors mean that no object of the wanted class can be had from this value. So I let the successful and the destroyed cases return early, and everything else reaches a single `ArgError` at the end. `ArgError` is declared `[[noreturn]]`, so the function needs no dummy return after it.

The order of the checks matters. Nil without `self` returns null at once. Nil with `self` finds no entry, fails the userdata test of the removed-object branch and arrives at `ArgError`, so for a type named `Timer` the detail is still "Timer expected, got nil". The explicit `LUA_TUSERDATA` test in that branch has to stay, because `Owns` and the read of `index` should only be applied to a full userdata, as is the case now. `Owns` must also still come before the read of `index`, since a foreign userdata may have another layout.

The two destroyed cases differ in one detail that I want to keep. If the entry still exists but its life has ended, the message uses the entry's own type; if the entry was removed, only the requested type is known, and the message uses that. `DestroyedObject` therefore takes the type as a parameter. For a dead `Timer` requested as a base class named `Object`, the first case says "the Timer object has been destroyed" and the second says "the Object object has been destroyed". Without `self`, both return null. The life check also stays ahead of `CastTo`, so a dead pointer is never cast.

Tests should pin down the behaviour that the simplification could disturb. For `GetTableProtected` these are the stack height and value with a plain table, with an `__index` that returns, and with one that raises, each reached through a relative index. For `ToObject` they are nil, a foreign userdata, a wrong class, a dead entry and a removed entry, each with and without `self`, including the type name in the message. For `Type`, `Length` and `TypeOf`, comparing `lua_gettop` before and after the call is enough alongside the returned value.

@@ -66,13 +66,22 @@
   else lua_pushnil(L);
 }
 
+namespace {
+// Returns what read() computes with the value of the registry slot ref on the top of L, and leaves
+// the stack as it was.
+template <class F>
+auto ReadSlot(lua_State* L, int ref, F&& read) {
+  return detail::KeepTop(L, lua_gettop(L), [&] {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return read();
+  });
+}
+}  // namespace
+
 int LuaRef::Type() const {
   lua_State* L = this->L();
   if (!L) return LUA_TNIL;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
-  int t = lua_type(L, -1);
-  lua_pop(L, 1);
-  return t;
+  return ReadSlot(L, core_->ref, [&] { return lua_type(L, -1); });
 }
 
 bool operator==(const LuaRef& a, const LuaRef& b) {
@@ -91,17 +100,13 @@
 
 int LuaTable::Length() const {
   lua_State* L = detail::CheckedCallState(*this);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
   // The primitive length, without __len.
-  int n = static_cast<int>(lua_objlen(L, -1));
-  lua_pop(L, 1);
-  return n;
+  return ReadSlot(L, core_->ref, [&] { return static_cast<int>(lua_objlen(L, -1)); });
 }
 
 int LuaTable::TypeOf(std::string_view key) const {
   lua_State* L = detail::CheckedCallState(*this);
-  return detail::KeepTop(L, lua_gettop(L), [&] {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
+  return ReadSlot(L, core_->ref, [&] {
     lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, -2);
     return lua_type(L, -1);
@@ -110,10 +115,28 @@
 
 // ---- LuaStack helpers
 
+namespace {
+// idx in a form that later pushes do not shift: with five slots, -2 becomes 4. Pseudo-indices such
+// as the registry stay as they are.
+int AbsoluteIndex(lua_State* L, int idx) {
+  return idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+}
+
+// The entry of the object userdata at idx; null for any other value and for a removed entry.
+ObjectTable::Entry* ObjectEntryAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA) return nullptr;
+  return ObjectTable::Of(L)->EntryAt(L, idx);
+}
+
+// What ToObject gives for a destroyed object: an error with self set, null without it.
+void* DestroyedObject(const TypeInfo* type, bool self) {
+  if (self) throw ScriptError("the " + type->name + " object has been destroyed");
+  return nullptr;
+}
+}  // namespace
+
 std::string TypeNameAt(lua_State* L, int idx) {
-  if (lua_type(L, idx) == LUA_TUSERDATA) {
-    if (auto* e = ObjectTable::Of(L)->EntryAt(L, idx)) return e->type->name;
-  }
+  if (auto* e = ObjectEntryAt(L, idx)) return e->type->name;
   return luaL_typename(L, idx);
 }
 
@@ -125,23 +148,19 @@
 }  // namespace
 
 void GetTableProtected(lua_State* L, int idx) {
-  // Made absolute because the pushes below would shift a relative index: with five slots, -2
-  // becomes 4. Pseudo-indices such as the registry stay as they are.
-  if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
-  if (lua_type(L, idx) == LUA_TTABLE && !lua_getmetatable(L, idx)) {
-    lua_rawget(L, idx);  // no metamethod can run
-    return;
-  }
-  // lua_getmetatable pushed the metatable only if the value is a table; a non-table skipped that
-  // call and has nothing to pop.
-  if (lua_type(L, idx) == LUA_TTABLE) lua_pop(L, 1);  // the metatable
-  State* s = State::Of(L);
-  if (!s) {
-    lua_pop(L, 1);
-    throw LuaException("no Lua state");
+  // Made absolute because the pushes below would shift a relative index.
+  idx = AbsoluteIndex(L, idx);
+  if (lua_type(L, idx) == LUA_TTABLE) {
+    if (!lua_getmetatable(L, idx)) {
+      lua_rawget(L, idx);  // no metamethod can run
+      return;
+    }
+    lua_pop(L, 1);  // the metatable
   }
   const int top = lua_gettop(L);  // the key on top
   try {
+    State* s = State::Of(L);
+    if (!s) throw LuaException("no Lua state");
     lua_pushcfunction(L, GetTableThunk);
     lua_pushvalue(L, idx);
     // The key now lies under the thunk and the table, hence -3. The original stays in place until
@@ -149,8 +168,8 @@
     lua_pushvalue(L, -3);
     s->PCall(L, 2, 1);
   } catch (const std::exception&) {
-    // Drops the key along with anything above it, so the caller finds the stack as it was before
-    // the key was pushed.
+    // Every failure drops the key here, along with anything above it, so the caller finds the
+    // stack as it was before the key was pushed.
     lua_settop(L, top - 1);
     throw;
   }
@@ -159,7 +178,7 @@
 
 void GetFieldProtected(lua_State* L, int idx, std::string_view key) {
   // Resolved before the key is pushed; otherwise -1 would name the key instead of the table.
-  if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
+  idx = AbsoluteIndex(L, idx);
   lua_pushlstring(L, key.data(), key.size());
   GetTableProtected(L, idx);
 }
@@ -172,43 +191,30 @@
 // With self set, nil or a destroyed object is an error; without it both read as null. A value of
 // the wrong type is an argument error either way.
 void* ToObject(lua_State* L, int idx, const TypeInfo* type, bool self) {
-  if (lua_isnoneornil(L, idx)) {
-    if (self) ArgError(L, idx, type->name.c_str());
-    return nullptr;
-  }
-  if (lua_type(L, idx) != LUA_TUSERDATA) ArgError(L, idx, type->name.c_str());
-  ObjectTable* t = ObjectTable::Of(L);
-  ObjectTable::Entry* e = t->EntryAt(L, idx);
-  if (!e) {
+  if (!self && lua_isnoneornil(L, idx)) return nullptr;
+  if (ObjectTable::Entry* e = ObjectEntryAt(L, idx)) {
+    // The entry can outlast its object, so the life flag is tested before the pointer is used for
+    // the cast.
+    if (e->life && !e->life->alive) return DestroyedObject(e->type, self);
+    if (void* p = CastTo(e->type, e->ptr, type)) return p;
+  } else if (lua_type(L, idx) == LUA_TUSERDATA && ObjectTable::Of(L)->Owns(L, idx) &&
+             static_cast<ObjectUserdata*>(lua_touserdata(L, idx))->index < 0) {
     // Ownership is checked before the index is read, since a foreign userdata need not have the
     // ObjectUserdata layout. A negative index marks a value whose table entry was removed.
-    if (t->Owns(L, idx) && static_cast<ObjectUserdata*>(lua_touserdata(L, idx))->index < 0) {
-      if (self) throw ScriptError("the " + type->name + " object has been destroyed");
-      return nullptr;
-    }
-    ArgError(L, idx, type->name.c_str());
-  }
-  // The entry can outlast its object, so the life flag is tested before the pointer is used for
-  // the cast.
-  if (e->life && !e->life->alive) {
-    if (self) throw ScriptError("the " + e->type->name + " object has been destroyed");
-    return nullptr;
-  }
-  void* p = CastTo(e->type, e->ptr, type);
-  if (!p) ArgError(L, idx, type->name.c_str());
-  return p;
+    return DestroyedObject(type, self);
+  }
+  ArgError(L, idx, type->name.c_str());
 }
 
 bool IsObject(lua_State* L, int idx, const TypeInfo* type) {
-  if (lua_type(L, idx) != LUA_TUSERDATA) return false;
-  ObjectTable::Entry* e = ObjectTable::Of(L)->EntryAt(L, idx);
+  ObjectTable::Entry* e = ObjectEntryAt(L, idx);
   // Only the type is compared: a dead object whose entry remains still matches, and ToObject then
   // decides between an error and null.
   return e && IsA(e->type, type);
 }
 
 std::shared_ptr<void> KeptOwner(lua_State* L, int idx) {
-  ObjectTable::Entry* e = ObjectTable::Of(L)->EntryAt(L, idx);
+  ObjectTable::Entry* e = ObjectEntryAt(L, idx);
   return e ? e->keep : nullptr;
 }
 
